CapacityCountsTheMemoryHeld cannot notice the mistake it is there to catch. It creates 100 resources, a few hundred bytes, and then lets the memory held exceed getCapacityInBytes() by 4096 bytes, so an operation array left out of the reported capacity still passes. The test should fail in that case, both while the operations are pending and once they are sealed, and also for a change set sealed after every write. A failed capacity check should also not make the leftover-memory check fail, because that points to a leak that does not exist. The existing limits should stay as strict as they are.

CapacityCountsTheMemoryHeld compares two numbers for one change set: what getCapacityInBytes() reports, and what the counting allocator says is live beyond the value taken before the set existed. The upper check allows 4096 bytes on top of the reported capacity for the object's own records, meaning the block list and the map. The lower check allows 20 bytes the other way. Both limits are reasonable. The trouble is the amount of data the test puts between them.

The loop creates 100 resources, and the other test computes the written bytes as 3 * N, so one creation takes 3 bytes and the whole set carries 300. Suppose getCapacityInBytes() forgot the array of the sealed block, and call the number it then reports C. The live count would be roughly C - 20 + 300 plus the small records, while the check accepts anything up to C + 4096. The test passes although its name promises the opposite. Even an array with twice the needed room, 600 bytes, would disappear inside that allowance.

One remedy would be to shrink the allowance until 300 bytes stand out. I don't want that, because the size of the block list and the map depends on the standard library, and a tight number would tie the test to one implementation. Writing more is the sturdier choice. With 5000 resources the operations take 15000 bytes, so a forgotten array puts the live count at C + 14980 or more, well above C + 4096, and the check fails. The number is already safe to use, since the linear-copying test creates 5000 resources in the same way.

The relation between data and allowance is what went wrong here, so I want it stated in the code. The helper sCheckMemory takes the number of bytes written and first asserts that it is greater than RECORDS, the named 4096. If somebody later lowers the loop count to 100 again, 300 is not greater than 4096 and the test says so, where today it would quietly lose its meaning. The two limits keep their present values, 4096 above and 20 below.

The present test also looks at one moment only, after a single update(). The class counts the pending buffer's storage as well as the blocks' arrays, so I measure the set once before update(), when the 15000 bytes should still be pending, and once after it. A third state matters too: a block array that has grown over many sealings and probably has spare room at its end. WritingAndReadingInTurnCopiesLinearly already builds exactly that, so it can take one measurement after its loop. It needs a live count from before its set is constructed, because its existing before value tracks sAllocated and is taken later.

The order inside a measurement deserves care. sMeasure asks for the capacity first and reads sLive afterwards. I have not confirmed whether getCapacityInBytes() seals pending bytes itself, and if it did, a live count taken earlier would describe a state that no longer exists. Reading the counter second gives a matching pair in either case. In the linear-copying test the measurement comes after allocated has been computed, so it cannot influence that bound.

There is a second fault in how the present test reports. The capacity checks run while the set is alive, and the last check expects sLive to be back at its starting value. When a gtest expectation fails, its message is kept for the report, and that memory goes through the same counted operator new. One wrong capacity would therefore also show up as a leak. I take both measurements inside the block, read the leftover into left right after the set is destroyed, and run every check only then. The leftover check still expects 0.

Each measurement needs two numbers that belong together, so a small struct, Memory, carries them from the block to the checks. The helper also receives a short text for the moment it judges, streamed into each expectation, because three calls share the same lines and a bare line number would not tell them apart. The ASSERT_GT inside it leaves only the helper, which is enough: the other moments and the leftover check still run.

What the tests then pin down is that the reported capacity covers the operation arrays while they are pending, after one sealing and after 5000 sealings, and that nothing is left once the set in the capacity test is gone. All of this should hold for the class as it stands, since its capacity is documented as the header, the blocks' arrays and the pending buffer's storage. The header probably explains the 20 bytes of the lower limit: it is counted, but it needs no array of its own.

@@ -35,6 +35,30 @@
 
 tessera_cluster::ClusterCode const OWN(0x1a, 0x2b);
 
+// What a change set may hold beyond the counted arrays: its own records, that is the block
+// list and the map.
+constexpr std::int64_t RECORDS = 4096;
+
+// The memory of one change set at one moment: as it reports it and as counted here.
+struct Memory {
+  std::int64_t mCapacity;
+  std::int64_t mHeld;
+};
+
+// Asks for the capacity first, so the two numbers match even if that call seals bytes.
+Memory sMeasure(tessera_cluster::ClusterChangeSet const& arSet, std::int64_t aBefore) {
+  std::int64_t const capacity = arSet.getCapacityInBytes();
+  return Memory{capacity, sLive - aBefore};
+}
+
+// An array missing from the capacity shows only if more was written than RECORDS allows.
+void sCheckMemory(Memory const& arMemory, std::int64_t aWritten, char const* apWhen) {
+  ASSERT_GT(aWritten, RECORDS) << apWhen;
+  EXPECT_LE(arMemory.mHeld, arMemory.mCapacity + RECORDS) << apWhen;
+  // The header is counted too, but needs no array.
+  EXPECT_GE(arMemory.mHeld, arMemory.mCapacity - 20) << apWhen;
+}
+
 }  // namespace
 
 // Every form that pairs with the plain deletes (the libraries use the nothrow ones).
@@ -56,6 +80,7 @@
 void operator delete[](void* apData, std::nothrow_t const&) noexcept { sFree(apData); }
 
 TEST(ClusterChangeSetMemoryTest, WritingAndReadingInTurnCopiesLinearly) {
+  std::int64_t const liveBefore = sLive;
   tessera_cluster::ClusterChangeSet set(OWN, 1);
   unsigned int const N = 5000;
   std::uint64_t const before = sAllocated;
@@ -64,25 +89,32 @@
     set.update();  // what every read does first
   }
   std::uint64_t const allocated = sAllocated - before;
+  Memory const grown = sMeasure(set, liveBefore);
   std::uint64_t const written = 3 * N;
   // The pending buffer's first step and arrays that at least double: a few times what was
   // written. Copying the whole block at every sealing would allocate 3 * N * N / 2 bytes.
   EXPECT_LT(allocated, 32768 + 8 * written);
   EXPECT_EQ(set.getSizeInBytes(), 20u + 4 + written + 4);
+  sCheckMemory(grown, static_cast<std::int64_t>(written), "sealed after every write");
 }
 
 TEST(ClusterChangeSetMemoryTest, CapacityCountsTheMemoryHeld) {
+  unsigned short const N = 5000;
   std::int64_t const before = sLive;
+  Memory pending{};
+  Memory sealed{};
   {
     tessera_cluster::ClusterChangeSet set(OWN, 1);
-    for (unsigned short i = 1; i <= 100; ++i) {
+    for (unsigned short i = 1; i <= N; ++i) {
       set.createResource(i);
     }
+    pending = sMeasure(set, before);
     set.update();
-    std::int64_t const held = sLive - before;
-    // Beyond the counted arrays only the object's own records: the block list, the map.
-    EXPECT_LE(held, static_cast<std::int64_t>(set.getCapacityInBytes()) + 4096);
-    EXPECT_GE(held, static_cast<std::int64_t>(set.getCapacityInBytes()) - 20);
+    sealed = sMeasure(set, before);
   }
-  EXPECT_EQ(sLive - before, 0);
+  // Read before any check: the message of a failed one is memory that stays allocated.
+  std::int64_t const left = sLive - before;
+  sCheckMemory(pending, 3 * N, "before the sealing");
+  sCheckMemory(sealed, 3 * N, "after the sealing");
+  EXPECT_EQ(left, 0);
 }
